The panel test's check of the answer poll is too weak. The stand-in game only counts the answers it takes, and the two answers pushed are identical, so the test cannot tell whether the older one was taken or what happened to the other. A poll that took the newest answer, or emptied the queue, would still pass. The test should show which answers the panel takes and in what order. It should also show that an answer stays queued when the panel is closed, when the game has no such command, or when the game declines it.

The shared panel base promises more about its poll than this test checks. It offers the queued items, oldest first, to the game's answer table while the panel is open. The first item taken is removed, and the poll then stops. The screens share one response queue, so an item that is taken or dropped wrongly is lost to whichever controller it was meant for.

At present the stand-in game has one command, `test_info`, whose handler ignores its parameters and increments `infos`. The test pushes two `test_info` answers with empty parameter objects, polls once and expects `infos` to be 1. It then closes the panel, expects the next poll to return false, and expects `infos` to be 1 again. The queue is read only once, before the first poll, as a size of at least 2.

A concrete wrong poll shows the gap. Suppose the poll took the second of the two answers and left the first. `infos` would be 1 after the first call, and the closed panel would leave it at 1, so the present checks would pass. Suppose instead the poll handled one item and cleared the whole queue. The result would again be 1 and then 1. Ordering and removal are the parts most easily broken in a poll, and neither can fail this test.

The cause is in the stand-in, because a counter has no memory of what it counted. I make `infos` a `std::vector<int>` and have `OnInfo` append the integer that the answer carries under `number`. With answers 1 and 2 queued, a correct first poll leaves `infos` as {1}. The wrong poll that takes the newest gives {2} and fails at once. The other wrong poll, which clears the queue, still gives {1}, so I also check that `Queued("test_info")` is 1 after the first call.

I considered keeping the counter and adding a separate field for the last number seen. That would catch a wrong first pick, but a sequence of takes would need a check after every step, and a double take inside one call would be visible only through the counter. A vector holds both the count and the order in one value, and gtest prints its contents when a comparison fails.

The vector also means that the reset in `SetUp` has to change. The controller is a single instance kept for the whole process, so its fields survive from one test to the next when several tests run in one process. I clear both lists there and put `takesOffers` back to false, so that no case inherits the setting of an earlier one.

The answer table accepts two kinds of handler: one that always takes its answer, and one that returns a bool and may decline. The stand-in has only the first kind, so nothing here shows what the panel's poll does with a refusal. I add a second command, `test_offer`, whose handler returns false until `takesOffers` is set. A flag is enough, because the poll sees only the returned bool and the reason for declining does not matter to it.

Pushing needs a small helper. `PushNumbered` puts the number into the parameters, pushes the answer and runs frames until the queue holds one more item of that command than before. The present wait asks for a total size of at least 2, which counts items of any command, so an unrelated answer could satisfy it early. Waiting for each push in turn also fixes the arrival order that the cases depend on. The existing `Queued` helper of the lobby fixture already counts by command, so I do not need another one.

The existing case keeps its sequence of one poll while open, then a close, then a poll that must return false. After the close it now also checks that answer 2 is still queued, since a closed panel that swallowed the answer would return false just as well. Then it reopens the panel in the same room and polls again. `infos` must become {1, 2}, the queue must hold no more `test_info`, and a further poll must return false. This makes the waiting answer useful evidence, because it proves that the closed state was the only reason it was not taken.

Order across commands needs its own case. A poll that walked the table and looked for each command in turn would still take `test_info` 1 before `test_info` 2, so a single command cannot expose it. I push `test_offer` 1, `test_info` 2 and `test_offer` 3 with offers accepted, although the table lists `test_info` first. The right results are offers {1}, then infos {2}, then offers {1, 3}. A walk in table order would begin with infos {2} and fail on the first comparison.

A command that the stand-in does not know must stay where it is. I push `test_other` 1 alone and expect the poll to return false with the item still queued. Then I push `test_info` 2 behind it and expect that answer to be taken while `test_other` remains. The second half matters because a poll that looked only at the front item would behave correctly with one foreign answer, yet would block everything behind it.

The declining case has the same shape but takes a different route, since `test_offer` is in the table and reaches the handler. With offer 1 queued ahead of info 2, the first poll must take the info and leave the offer. The next poll has only the declined offer to look at, so it returns false and the offer is still there. Once `takesOffers` is true, the same item is taken and the queue has none left, which shows that it had stayed available and that the refusal was what held it back.

These cases rest on the documented contracts of the poll and the table, and I have not read the body of `Connector::PollResponse`. They also assume that the hub leaves unknown commands in the queue while frames run. The present wait for two `test_info` items already depends on that to some extent, and the lobby fixture's `DeliverAndStay` is built around the same behaviour, but running the tests should confirm it. The comment at the top of the test should mention the order and the answers left queued, because those are now part of what it covers.

@@ -1,7 +1,9 @@
 // The shared mini-game panel: built under the UI panel with the frame's components, its
-// room, depths, one answer a frame while open, the close that leaves the room, and
-// delayed steps that never reach a closed or reopened panel.
+// room, depths, one answer a frame while open (oldest first, the others left queued), the
+// close that leaves the room, and delayed steps that never reach a closed or reopened
+// panel.
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/SceneObjectManager.h"
@@ -21,7 +23,10 @@
 class TestPanel : public MiniGamePanel<TestPanel> {
   public:
     static const ResponseTable<TestPanel>& Answers() {
-        static const ResponseTable<TestPanel> table{{{"test_info", &TestPanel::OnInfo}}};
+        static const ResponseTable<TestPanel> table{{
+            {"test_info", &TestPanel::OnInfo},
+            {"test_offer", &TestPanel::OnOffer},
+        }};
         return table;
     }
     bool UpdateResponse(const std::string& cmd, const ParamObject& params) {
@@ -34,12 +39,21 @@
     }
     using MiniGamePanel::PollAnswers;
 
-    int infos = 0;
+    // The numbers of the answers taken, in the order they were taken.
+    std::vector<int> infos;
+    std::vector<int> offers;
+    // While false the game declines its offers.
+    bool takesOffers = false;
 
   private:
     friend class CreateInstance<TestPanel>;
     TestPanel() : MiniGamePanel("TestPanel", MiniGame::TaiXiu, {"0", "0.0"}) {}
-    void OnInfo(const ParamObject&) { ++infos; }
+    void OnInfo(const ParamObject& params) { infos.push_back(params.GetInt("number")); }
+    bool OnOffer(const ParamObject& params) {
+        if (!takesOffers) return false;
+        offers.push_back(params.GetInt("number"));
+        return true;
+    }
 };
 
 class PanelTest : public LobbyFixture {
@@ -51,7 +65,9 @@
         ButtonMiniGamesController::Instance().BtTaiXiuOnClick(nullptr);
         ASSERT_TRUE(Pump([] { return !MiniTaiXiuController::Instance().mRoom.name.empty(); }));
         ASSERT_TRUE(Pump([&] { return !MaskShown(); }));
-        panel().infos = 0;
+        panel().infos.clear();
+        panel().offers.clear();
+        panel().takesOffers = false;
         panel().Open(MiniTaiXiuController::Instance().mRoom);
         ASSERT_TRUE(panel().IsPanelOpen());
     }
@@ -61,6 +77,14 @@
     }
     static TestPanel& panel() { return TestPanel::Instance(); }
     static GameObject* Root() { return panel().m_ScreenObject.Get(); }
+    // The server pushes an answer that carries a number; frames run until it is queued.
+    bool PushNumbered(const std::string& cmd, int number) {
+        ParamObject params;
+        params.PutInt("number", number);
+        const int before = Queued(cmd);
+        peer.PushExtensionResponse(cmd, params);
+        return Pump([&] { return Queued(cmd) > before; });
+    }
     static int UIPanelChildrenNamed(const std::string& name) {
         platform::Transform* ui = SceneObjectManager::Instance().UIPanelTransform();
         int n = 0;
@@ -91,15 +115,66 @@
 }
 
 TEST_F(PanelTest, TakesOneAnswerAFrameOnlyWhileOpen) {
-    peer.PushExtensionResponse("test_info", ParamObject());
-    peer.PushExtensionResponse("test_info", ParamObject());
-    ASSERT_TRUE(Pump([] { return Connector::ExtReponse().size() >= 2; }));
-    EXPECT_TRUE(panel().PollAnswers());
-    EXPECT_EQ(panel().infos, 1) << "one a call";
+    ASSERT_TRUE(PushNumbered("test_info", 1));
+    ASSERT_TRUE(PushNumbered("test_info", 2));
+    EXPECT_TRUE(panel().PollAnswers());
+    EXPECT_EQ(panel().infos, (std::vector<int>{1})) << "one a call, the oldest";
+    EXPECT_EQ(Queued("test_info"), 1) << "only the answer taken leaves the queue";
 
     panel().Close();
     EXPECT_FALSE(panel().PollAnswers()) << "a closed panel takes nothing";
-    EXPECT_EQ(panel().infos, 1);
+    EXPECT_EQ(panel().infos, (std::vector<int>{1}));
+    EXPECT_EQ(Queued("test_info"), 1) << "a closed panel leaves the answer queued";
+
+    // The answer left behind is there for the reopened panel.
+    panel().Open(panel().mRoom);
+    EXPECT_TRUE(panel().PollAnswers());
+    EXPECT_EQ(panel().infos, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Queued("test_info"), 0);
+    EXPECT_FALSE(panel().PollAnswers()) << "no answer is left";
+}
+
+TEST_F(PanelTest, TakesAnswersInQueueOrderNotTableOrder) {
+    panel().takesOffers = true;
+    // The table lists test_info first.
+    ASSERT_TRUE(PushNumbered("test_offer", 1));
+    ASSERT_TRUE(PushNumbered("test_info", 2));
+    ASSERT_TRUE(PushNumbered("test_offer", 3));
+
+    EXPECT_TRUE(panel().PollAnswers());
+    EXPECT_EQ(panel().offers, (std::vector<int>{1}));
+    EXPECT_TRUE(panel().infos.empty());
+    EXPECT_TRUE(panel().PollAnswers());
+    EXPECT_EQ(panel().infos, (std::vector<int>{2}));
+    EXPECT_TRUE(panel().PollAnswers());
+    EXPECT_EQ(panel().offers, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(panel().PollAnswers());
+}
+
+TEST_F(PanelTest, LeavesAnswersOfOtherCommandsQueued) {
+    ASSERT_TRUE(PushNumbered("test_other", 1));
+    EXPECT_FALSE(panel().PollAnswers());
+    EXPECT_EQ(Queued("test_other"), 1);
+
+    ASSERT_TRUE(PushNumbered("test_info", 2));
+    EXPECT_TRUE(panel().PollAnswers()) << "another's answer does not block the queue";
+    EXPECT_EQ(panel().infos, (std::vector<int>{2}));
+    EXPECT_EQ(Queued("test_other"), 1);
+}
+
+TEST_F(PanelTest, DeclinedAnswerStaysQueuedAndTheNextOneIsTaken) {
+    ASSERT_TRUE(PushNumbered("test_offer", 1));
+    ASSERT_TRUE(PushNumbered("test_info", 2));
+    EXPECT_TRUE(panel().PollAnswers());
+    EXPECT_EQ(panel().infos, (std::vector<int>{2}));
+    EXPECT_EQ(Queued("test_offer"), 1);
+    EXPECT_FALSE(panel().PollAnswers()) << "a declined answer is not taken";
+    EXPECT_EQ(Queued("test_offer"), 1);
+
+    panel().takesOffers = true;
+    EXPECT_TRUE(panel().PollAnswers());
+    EXPECT_EQ(panel().offers, (std::vector<int>{1}));
+    EXPECT_EQ(Queued("test_offer"), 0);
 }
 
 TEST_F(PanelTest, CloseLeavesTheRoomClearsTheFlagAndStopsEveryDelayedStep) {
